The AddRows test helper only works on an empty list. On a filled one it repeats names and writes company names into older rows. Rows it adds must be complete and leave existing rows alone, also after a row made from the new-entry row.

AddRows mixes two ways of addressing a row. It passes list.DataRowCount() to InsertRow, so the name goes to the end of the list, but SetCellText and the generated texts use r, which starts at 0 on each call. The two agree only when the list has no data rows. The comment above the helper admits this, but a test that breaks the rule gets no error: it silently works on wrong data.

Take a list with two data rows and a call of AddRows(2). At present the appended rows 2 and 3 are named "Name0" and "Name1" and their company cells stay empty, while "Co0" and "Co1" overwrite the company cells of rows 0 and 1. If r starts at the row count read before the loop, the same call gives row 2 "Name2" and "Co2" and row 3 "Name3" and "Co3", and rows 0 and 1 are not touched. On an empty list the count is 0, so the texts and positions are what they are today, and tests that fill a fresh list see no difference.

I could instead assert that the list is empty, but that only enforces the restriction and still rules out tests that add rows in stages. Using the index returned by InsertRow is less direct, because that is the raw index while SetCellText takes a data row. The count has to be read once before the loop, since it grows with every InsertRow. The comment must change too, because its restriction no longer holds.

The new-entry button test is a good place to pin this down, because it ends with two data rows and the second one's company cell is probably still empty. Calling AddRows(2) there should leave that cell empty and give rows 2 and 3 their own name and company. It also adds a check on the control itself: InsertRow uses the next row number, so after the made row, which reads "2", the number cells should read "3" and "4".

@@ -132,10 +132,11 @@
         // goes.
         if (IsWindow(parent)) DestroyWindow(parent);
     }
-    // Expects a list without data rows: InsertRow appends at the end, but SetCellText addresses
-    // row r counted from 0, so on a filled list the company names would land in older rows.
+    // Appends n rows. The texts carry the data row's own index, counted from 0, so on a filled
+    // list they go on after the older rows, which stay as they are.
     void AddRows(int n) {
-        for (int r = 0; r < n; ++r) {
+        const int first = list.DataRowCount();
+        for (int r = first; r < first + n; ++r) {
             std::string name = "Name" + std::to_string(r);
             list.InsertRow(list.DataRowCount(), name.c_str());
             list.SetCellText(r, 1, ("Co" + std::to_string(r)).c_str());
@@ -346,6 +347,16 @@
     for (int c = 1; c <= 3; ++c) {
         EXPECT_STREQ(list.GetItemText(0, c).c_str(), "") << c;
     }
+    // Rows added later go below the made row and take the next numbers. The made row keeps its
+    // empty Company cell.
+    AddRows(2);
+    ASSERT_EQ(list.DataRowCount(), 4);
+    EXPECT_STREQ(list.GetCellText(1, 1).c_str(), "");
+    for (int r = 2; r < 4; ++r) {
+        EXPECT_STREQ(list.GetCellText(r, 0).c_str(), ("Name" + std::to_string(r)).c_str());
+        EXPECT_STREQ(list.GetCellText(r, 1).c_str(), ("Co" + std::to_string(r)).c_str());
+        EXPECT_STREQ(list.GetItemText(r + 1, 0).c_str(), std::to_string(r + 1).c_str());
+    }
 }
 
 TEST_F(ReportList, AMaskedCellIsDrawnAndEditedAsAsterisks) {
